The sign of an integer column is honoured only in a few exact spellings. UNSIGNED INT gives ftLongWord, but INT UNSIGNED misses the table of type names, and INTEGER(4) UNSIGNED is treated as signed, so the field type cannot hold the upper half of the declared range. A declaration should resolve to the same field type wherever UNSIGNED stands, before or after the arguments. ZEROFILL should count as unsigned too. The 8-, 16- and 32-bit integers should get their unsigned field types, while 64-bit ones stay ftLargeint. Beside any other type name, and for SIGNED, the word should make no difference.

The mapping handles the sign of an integer purely as part of the type's spelling. The table has rows for UNSIGNED TINYINT, UNSIGNED SMALLINT, UNSIGNED INT, UNSIGNED INTEGER and UNSIGNED BIG INT, and a row matches only when the whole collapsed name equals it. The sign word is therefore understood in front of those five names and nowhere else. The equally common order, with UNSIGNED behind the type, has no rows at all.

SplitDeclared makes this worse, because it looks only at the text before the opening parenthesis when it builds the name. Whatever follows the closing parenthesis is dropped, and its own comment gives INTEGER(4) UNSIGNED as an example that is looked up as INTEGER. So the result depends on whether the column has a display width, which says nothing about its range.

Two inputs show the effect. For INT(10) UNSIGNED the present code produces the name INT with the argument 10, finds the INT row and returns ftInteger. For INT UNSIGNED the name is INT UNSIGNED, no row matches, and the lookup goes on to the fragment step, which probably yields ftLargeint because the name contains INT. UNSIGNED INT gives ftLongWord. That makes three different answers for the same column type.

The ftInteger answer is the harmful one. A column declared unsigned may hold 3000000000, which is above the signed 32-bit maximum of 2147483647, and the field type then promises a range that the declaration exceeds. The ftLargeint answer is wide enough, but it still disagrees with what the table says about the same type in the other word order.

The obvious small remedy is to add rows such as INT UNSIGNED and TINYINT UNSIGNED. I do not want that, because every integer name would need one row per word order and per sign word, and INT2, INT4 and MEDIUMINT have no unsigned row even in the order that is supported. It would not help with INT(10) UNSIGNED either, since the trailing word never reaches the lookup.

Instead I treat the sign as a separate property of the declaration. SplitDeclared takes sign words out of the name and reports through a third output, isUnsigned, whether the declaration is marked unsigned. The table then lists only the base names, and UnsignedCounterpart converts the type of the matched row. It maps ftShortint to ftByte, ftSmallint to ftWord and ftInteger to ftLongWord, and returns any other type as it is.

With that, INT(10) UNSIGNED still gives the name INT and the argument 10, but isUnsigned is true, so the INT row leads to ftLongWord. INT UNSIGNED gives the name INT with no arguments and ends at ftLongWord as well. UNSIGNED INT reaches the same row by the same path, so its present result is kept without a row of its own. These field types are nothing new for consumers either, because UINT8, UINT16 and UINT32 already produce ftByte, ftWord and ftLongWord, and IsIntegerType accepts them.

The four rows that pair UNSIGNED with TINYINT, SMALLINT, INT and INTEGER have to go, because a name with a sign word in it can no longer reach the table. UNSIGNED BIG INT needs more care, since without its sign word it becomes BIG INT, which has no row today. I give BIG INT a row with ftLargeint, so that the spelling keeps its type explicitly and does not depend on the fragment step. The comment on TNamedType has to say that a name containing a sign word can never match.

For 64-bit integers I leave ftLargeint alone. The field types contain no unsigned 64-bit kind, and SQLite itself stores integers as signed 64-bit values, so a wider type would have nothing to carry. The same default branch covers ftAutoInc, and it covers types that are unsigned already: UNSIGNED BYTE finds the BYTE row and stays ftByte.

ZEROFILL belongs with UNSIGNED because in the dialect that has this word it makes the column unsigned even if UNSIGNED is not written. SIGNED only states the default, so it is taken out of the name and has no other effect. SIGNED INT then finds the INT row and gives ftInteger, where today the name SIGNED INT matches no row. If a declaration contradicts itself and carries both words, UNSIGNED wins, which is the safer reading for the range.

Taking the words out of the name also touches types that are not integers. DECIMAL UNSIGNED becomes plain DECIMAL and should then be recognised by the decimal check, which probably compares the complete name and so misses it now. UNSIGNED VARCHAR(30) is odd input, but it will give what VARCHAR(30) gives. I prefer this rule to a restriction to integer names, because it is short to state: beside a type that has no unsigned kind, the word makes no difference.

Behind the closing parenthesis I look for sign words and ignore everything else, as happens now. Joining the trailing words to the name would be riskier, because TIMESTAMP(6) WITH TIME ZONE would stop matching TIMESTAMP. If the closing parenthesis is missing, there is no text behind it, and the rest of the declaration is still read as arguments. A declaration that consists of UNSIGNED alone leaves an empty name, and the check right after SplitDeclared returns ftVariant for it.

The word splitting moves into its own small function, because both the text before the parenthesis and the text behind the closing one need it. Joining the remaining words with one blank gives the same form as the present collapsing loop: leading and trailing blanks vanish, and DOUBLE   PRECISION still becomes DOUBLE PRECISION. The sign words are compared as whole upper-case words, so a name that merely contains SIGNED is not affected, and lower-case input works as before.

A test should pin the unsigned types in each position: UNSIGNED INT, INT UNSIGNED, INT(10) UNSIGNED and int(5) zerofill all give ftLongWord, with size and precision 0. TINYINT UNSIGNED should give ftByte, SMALLINT(5) UNSIGNED ftWord, and both UNSIGNED BIG INT and BIGINT(20) UNSIGNED ftLargeint. On the other side, INT(11) and SIGNED INT should give ftInteger, and TIMESTAMP(6) WITH TIME ZONE should stay ftTimeStamp. UNSIGNED on its own should give ftVariant, and DECIMAL(10,2) UNSIGNED should equal the result for DECIMAL(10,2).

@@ -1,9 +1,10 @@
 /*
  * Turns the column type text of an SQLite declaration into a field type with size and precision,
  * and answers which family a field type belongs to. A declaration is first split into an
- * upper-case name and its numeric arguments. The name is then tried as a decimal type, as a whole
- * name in a table, and last by the fragments it contains. Text that matches nothing, or has no
- * name, becomes ftVariant, so the mapping does not fail on odd input.
+ * upper-case name, its numeric arguments and a mark for unsigned numbers. The name is then tried as
+ * a decimal type, as a whole name in a table, and last by the fragments it contains. The mark turns
+ * an integer type from the table into its unsigned counterpart. Text that matches nothing, or has
+ * no name, becomes ftVariant, so the mapping does not fail on odd input.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -33,31 +34,52 @@
   return r;
 }
 
+/// Splits text at its blanks into upper-case words.
+std::vector<std::string> SplitWords(std::string_view s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : Upper(s)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+/// Words that rule out negative values. ZEROFILL implies UNSIGNED in the dialect that has it.
+bool IsUnsignedWord(std::string_view word) { return word == "UNSIGNED" || word == "ZEROFILL"; }
+
+/// Words that only state the sign of a number and are no part of the type name.
+bool IsSignWord(std::string_view word) { return word == "SIGNED" || IsUnsignedWord(word); }
+
 /// Splits "NATIONAL VARCHAR ( 30 )" into the words before the parenthesis
-/// ("NATIONAL VARCHAR") and the numeric arguments.
-void SplitDeclared(std::string_view decl, std::string& name, std::vector<int>& args) {
+/// ("NATIONAL VARCHAR") and the numeric arguments. Sign words are left out of
+/// the name; isUnsigned is set when one of them makes the type unsigned.
+void SplitDeclared(std::string_view decl, std::string& name, std::vector<int>& args, bool& isUnsigned) {
   auto open = decl.find('(');
-  std::string head = Upper(decl.substr(0, open));
-  // Collapse runs of blanks so that "DOUBLE   PRECISION" matches.
-  std::string collapsed;
-  // A blank is only remembered here and written before the next word, which drops leading and
+  // Joining the words with one blank makes "DOUBLE   PRECISION" match and drops leading and
   // trailing blanks: "VARCHAR (30)" yields VARCHAR.
-  bool blank = false;
-  for (char c : head) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      blank = !collapsed.empty();
-    } else {
-      if (blank) collapsed.push_back(' ');
-      blank = false;
-      collapsed.push_back(c);
-    }
-  }
-  name = collapsed;
+  for (const auto& word : SplitWords(decl.substr(0, open))) {
+    if (IsUnsignedWord(word)) isUnsigned = true;
+    if (IsSignWord(word)) continue;
+    if (!name.empty()) name.push_back(' ');
+    name += word;
+  }
   // Without a parenthesis args stays empty, and the caller reads missing arguments as 0.
   if (open == std::string_view::npos) return;
   auto close = decl.find(')', open);
-  // A missing closing parenthesis is tolerated by taking the rest of the text. Anything after the
-  // closing one is ignored, so "INTEGER(4) UNSIGNED" is looked up as INTEGER.
+  // After the closing parenthesis only the sign counts, as in "INTEGER(4) UNSIGNED". Other words
+  // there are ignored, so "TIMESTAMP(6) WITH TIME ZONE" is looked up as TIMESTAMP.
+  if (close != std::string_view::npos) {
+    for (const auto& word : SplitWords(decl.substr(close + 1))) {
+      if (IsUnsignedWord(word)) isUnsigned = true;
+    }
+  }
+  // A missing closing parenthesis is tolerated by taking the rest of the text.
   std::string_view inner = decl.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
   size_t i = 0;
   // The comparison includes the end position so that an empty list or a trailing comma still
@@ -78,8 +100,8 @@
   }
 }
 
-// One row of the table below. The name must be in upper case with single blanks, the form
-// SplitDeclared produces, or it can never match.
+// One row of the table below. The name must be in upper case with single blanks and without a sign
+// word such as UNSIGNED, the form SplitDeclared produces, or it can never match.
 struct TNamedType {
   const char* Name;
   TFieldType Type;
@@ -91,13 +113,13 @@
     {"DATE", ftDate}, {"TIME", ftTime}, {"DATETIME", ftDateTime}, {"TIMESTAMP", ftTimeStamp},
     {"SMALLDATETIME", ftDateTime},
     {"TINYINT", ftShortint}, {"INT1", ftShortint}, {"SHORTINT", ftShortint},
-    {"BYTE", ftByte}, {"UINT8", ftByte}, {"UNSIGNED TINYINT", ftByte},
+    {"BYTE", ftByte}, {"UINT8", ftByte},
     {"SMALLINT", ftSmallint}, {"INT2", ftSmallint},
-    {"WORD", ftWord}, {"UINT16", ftWord}, {"UNSIGNED SMALLINT", ftWord},
+    {"WORD", ftWord}, {"UINT16", ftWord},
     {"INTEGER", ftInteger}, {"INT", ftInteger}, {"INT4", ftInteger}, {"MEDIUMINT", ftInteger},
-    {"LONGWORD", ftLongWord}, {"UINT32", ftLongWord}, {"UNSIGNED INT", ftLongWord}, {"UNSIGNED INTEGER", ftLongWord},
+    {"LONGWORD", ftLongWord}, {"UINT32", ftLongWord},
     {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"INT64", ftLargeint}, {"LARGEINT", ftLargeint},
-    {"UNSIGNED BIG INT", ftLargeint},
+    {"BIG INT", ftLargeint},
     {"AUTOINC", ftAutoInc}, {"AUTOINCREMENT", ftAutoInc}, {"COUNTER", ftAutoInc}, {"SERIAL", ftAutoInc},
     {"REAL", ftFloat}, {"FLOAT", ftFloat}, {"DOUBLE", ftFloat}, {"DOUBLE PRECISION", ftFloat},
     {"SINGLE", ftSingle}, {"EXTENDED", ftExtended},
@@ -115,6 +137,18 @@
     {"VARIANT", ftVariant},
 };
 
+/// The field type for a declaration marked unsigned whose name maps to t.
+TFieldType UnsignedCounterpart(TFieldType t) {
+  switch (t) {
+    case ftShortint: return ftByte;
+    case ftSmallint: return ftWord;
+    case ftInteger: return ftLongWord;
+    // There is no unsigned 64-bit field type, and SQLite stores no integer beyond the signed
+    // range, so ftLargeint stays. For types that are no integers the sign has no meaning.
+    default: return t;
+  }
+}
+
 }  // namespace
 
 // A value outside the table, such as a bad cast, gets the name of ftUnknown instead of reading
@@ -149,7 +183,8 @@
 TFieldTypeInfo FieldTypeFromDeclaredType(std::string_view declaredType) {
   std::string name;
   std::vector<int> args;
-  SplitDeclared(declaredType, name, args);
+  bool isUnsigned = false;
+  SplitDeclared(declaredType, name, args, isUnsigned);
   if (name.empty()) return {ftVariant, 0, 0};
   int a0 = args.size() > 0 ? args[0] : 0;
   int a1 = args.size() > 1 ? args[1] : 0;
@@ -165,7 +200,7 @@
   }
   for (const auto& n : kNamed) {
     if (name == n.Name) {
-      TFieldTypeInfo r{n.Type, 0, 0};
+      TFieldTypeInfo r{isUnsigned ? UnsignedCounterpart(n.Type) : n.Type, 0, 0};
       // The declared length is kept for strings only; for an integer type such as INT(11) the
       // argument is dropped. A VARCHAR without a length keeps size 0.
       if (IsStringType(n.Type) && n.Type != ftGuid) r.Size = a0;
